Converting a stored UTF-16 string into an 8-bit string needs a temporary block as large as the whole stored text. When no such block can be had, the string comes out empty and its characters stay unread. Writing a UTF-16 string in the other byte order has the same appetite for memory. Long UTF-16 texts should need only a small, bounded temporary block in both cases, with the same stored bytes and the same converted text. A progress hook may be asked several times per text, and a read cancelled midway may keep the characters already converted.

The conversion branch of `ReadStringFromStream` computes `bytes`, the size of all stored characters plus their terminator, and asks `gMemoryMgr->NewBlock` for a block of exactly that size. It then reads everything at once and hands the whole text to `AppendUniChars` or `AppendChars`. While this happens, a long text exists twice: once in the temporary block and once in the string that receives it.

The failure case is the unpleasant part. If `NewBlock` answers null, the string is cleared and the function returns `stream.GetStatus()`, which is normally still 0. The caller therefore sees success and an empty string. The characters also stay unread, so whatever the caller reads next starts in the middle of the text. The larger the text, the more likely this becomes, although nothing about the conversion requires the text to be held in one piece.

Writing has a related cost. `WriteStringToStream` passes all `length` units of a 16-bit string to a single `PutWordArray` call. `VStream` documents that swapping on write happens in one temporary block, so a text written in the other byte order needs a second copy of itself there too. A failure at that point comes after the length and the character kind have already been put.

My plan is to move UTF-16 text in pieces of at most `kPieceUnits`, which is 0x4000 or 16384 units, so 32768 bytes. That is large enough for ordinary titles and names to fit in one piece, and small enough that getting the block is rarely a problem. A smaller value would mean more appends for long texts, and each append probably makes an in-handle string grow its handle again.

Take a stored UTF-16 text of 1000000 characters read into an ANSI string. `count` is 1000001 and `bytes` is 2000002, so the present lines ask for a block of 2000002 bytes. The new lines ask for 32768 bytes. If no surrogate pair lies across a cut, 61 full pieces carry 999424 units, and a last piece carries 577 units, of which 576 are text and one is the terminator. The string receives the same 1000000 units to convert.

Short texts keep their present path in practice. For "Ab", `count` is 3 and the block is 6 bytes both before and after. One read of 3 units brings `left` to 0, the terminator is dropped, and `AppendUniChars` gets 2 characters. Anything up to 16383 characters plus its terminator fits in a single piece, so these texts see the same single read and single append as today.

The cut between pieces needs care because of surrogate pairs. If the 16384th unit is 0xD83D and the next one is 0xDE00, appending the first piece as it stands would give the converter two lone halves. It might treat those differently from a complete pair, for example by producing two substitutes instead of one. So a piece that ends in a high surrogate appends only 16383 units, moves the held unit to the front of the block, and reads the next piece behind it. If the stream ends there, the held unit is still appended, just as an unpaired unit at the end of a short text is today.

The terminator stays part of the counted units instead of being read separately. When `left` reaches 0, the last unit that arrived is the terminator, and the loop drops it. When fewer units arrive than were asked for, the terminator never came, so everything that did arrive is text. This matches the present `std::min(got, uint32_t(length))`, including the case where all characters arrive and only the terminator is missing.

I considered cutting 8-bit texts in the same way and decided against it. In a multi-byte code page a character can take more than one byte, and nothing here can tell whether a byte at the cut is the first half of a character. UTF-16 has a simple and exact test for that, while bytes do not. Stored 8-bit texts therefore keep a block that holds all of them, and the task asks only about UTF-16. Their handling moves into a small function of its own, so that the two conversions sit side by side and the difference is explained where it matters.

Another option would be a fixed array on the stack, which would remove the null check altogether. I prefer to keep the block from `gMemoryMgr`: 32 KB on the stack is a lot for code that runs inside a host, and the documented outcome for a missing block stays true. If even the small block cannot be had, the string is still cleared and the status is still returned.

On the writing side, pieces are only useful when the stream swaps. `WriteUniChars` therefore asks `stream.NeedsSwap()` and uses the whole count as its step when the answer is false, which leaves that case as one `PutWordArray` call. With swapping, 1000000 units go out as 61 calls of 16384 and one of 576. The units, their order and the separate `PutWord(0)` afterwards do not change, so the stored form is the same byte for byte. The loop stops as soon as the status is no longer 0.

Callers that install a progress hook will notice a difference for long texts. The hook is asked once per piece, which gives it more chances to stop the transfer. When it stops a read after the first piece, the string keeps what was already converted, where today a single cancelled read most likely delivers nothing. That matches what a short stream already does, and the cancel status is still returned. A storage kind that reports a negative warning partway would also end the text at that piece, because array reads run only at status 0. I still have to check whether any stream does that in the middle of a text.

One smaller difference lies inside the function: the string is now emptied before the first read instead of after the only read. The block has already been obtained by then, so a missing block follows the same route as before. Once reading starts, today's code also replaces the old text whatever arrives, so the final content does not depend on this order.

A test should convert a UTF-16 text longer than 16384 units into an ANSI string and compare every character, then read a value stored right behind it to show that the terminator was consumed. Lengths of 16383, 16384 and 16385 pin down the boundary, since at 16384 characters the terminator is alone in the second piece. A text with a surrogate pair across the cut should give the same result as the same pair inside a piece. For writing, a long text in Macintosh order should be compared with the expected bytes, and a memory manager that refuses large blocks would show the actual gain.

@@ -1,4 +1,5 @@
-// Writing and reading a string's stored value form.
+// Writing and reading a string's stored value form. UTF-16 text that needs a
+// temporary block goes through it in pieces, whatever its length.
 #include "framework/core/values/StringStreamForm.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // The capacity refused the stored length.
 constexpr int32_t kReadTooLong = 100;
 
+// The most UTF-16 units that pass through a temporary block at a time.
+constexpr uint32_t kPieceUnits = 0x4000;
+
 // The string's characters, held for as long as the object lives.
 class HeldChars {
  public:
@@ -30,6 +34,11 @@
   void* fData;
 };
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
 // Passes over `size` bytes in steps that a signed skip can take.
 void SkipBytes(VStream& stream, uint64_t size) {
   constexpr uint64_t kLargestStep = 0x7FFFFFFF;
@@ -37,6 +46,18 @@
     const uint64_t step = std::min(size, kLargestStep);
     stream.Skip(static_cast<int32_t>(step));
     size -= step;
+  }
+}
+
+// Writes `count` UTF-16 units. A stream that swaps does so in a temporary
+// block as large as the array it is given, so it is given pieces.
+void WriteUniChars(VStream& stream, const uint16_t* units, uint32_t count) {
+  const uint32_t largest = stream.NeedsSwap() ? kPieceUnits : count;
+  while (count > 0 && stream.GetStatus() == kStreamNoError) {
+    const uint32_t step = std::min(count, largest);
+    stream.PutWordArray(units, step);
+    units += step;
+    count -= step;
   }
 }
 
@@ -54,6 +75,40 @@
   return got;
 }
 
+// Appends a stored UTF-16 text of `count` units, the last one its terminating
+// 0, piece by piece. `block` holds `count` units or kPieceUnits, whichever is
+// less. A short stream leaves the characters that arrived.
+void AppendStoredUniChars(VString& string, VStream& stream, void* block, uint32_t count) {
+  char16_t* units = static_cast<char16_t*>(block);
+  uint32_t held = 0;
+  uint32_t left = count;
+  for (;;) {
+    const uint32_t asked = std::min(left, kPieceUnits - held);
+    const uint32_t got = ReadChars(stream, units + held, asked, 2);
+    left -= got;
+    uint32_t ready = held + got;
+    if (got < asked || left == 0) {
+      // The terminator comes last and is not part of the text.
+      if (left == 0) --ready;
+      string.AppendUniChars(units, int32_t(ready));
+      return;
+    }
+    // A pair cut by the end of the piece waits for its second half.
+    held = IsHighSurrogate(units[ready - 1]) ? 1 : 0;
+    string.AppendUniChars(units, int32_t(ready - held));
+    if (held != 0) units[0] = units[ready - 1];
+  }
+}
+
+// Appends a stored 8-bit text of `count` bytes, the last one its terminating
+// 0. `block` holds all of them: a cut could part the bytes of one character.
+void AppendStoredBytes(VString& string, VStream& stream, void* block, uint32_t count,
+                       int32_t storedKind) {
+  const uint32_t got = ReadChars(stream, block, count, 1);
+  const uint32_t whole = std::min(got, count - 1);
+  string.AppendChars(static_cast<const char*>(block), int32_t(whole), storedKind);
+}
+
 }  // namespace
 
 int32_t WriteStringToStream(const VString& string, VStream& stream, uint32_t tag) {
@@ -69,7 +124,7 @@
     HeldChars chars(string);
     // The terminating 0 is written on its own: the characters go by count.
     if (string.GetCharSize() == 2) {
-      stream.PutWordArray(static_cast<const uint16_t*>(chars.Data()), uint32_t(length));
+      WriteUniChars(stream, static_cast<const uint16_t*>(chars.Data()), uint32_t(length));
       stream.PutWord(0);
     } else {
       stream.PutData(chars.Data(), uint32_t(length));
@@ -118,18 +173,17 @@
     SkipBytes(stream, bytes);
     return kReadTooLong;
   }
-  void* block = gMemoryMgr->NewBlock(uint32_t(bytes));
+  const uint32_t blockUnits = unitSize == 2 ? std::min(count, kPieceUnits) : count;
+  void* block = gMemoryMgr->NewBlock(blockUnits * unitSize);
   if (block == nullptr) {
     string.Clear();
     return stream.GetStatus();
   }
-  const uint32_t got = ReadChars(stream, block, count, unitSize);
-  const int32_t whole = int32_t(std::min(got, uint32_t(length)));
   string.SetEmpty(false);
   if (unitSize == 2)
-    string.AppendUniChars(static_cast<const char16_t*>(block), whole);
+    AppendStoredUniChars(string, stream, block, count);
   else
-    string.AppendChars(static_cast<const char*>(block), whole, storedKind);
+    AppendStoredBytes(string, stream, block, count, storedKind);
   gMemoryMgr->DisposeBlock(block);
   return stream.GetStatus();
 }
